The kitty zlib and PNG benchmarks do not feed exactly what the encoders produce. The base64 helper silently loses the last one or two bytes of input that is not a multiple of three long, and both benchmarks hide this by appending zero bytes to the compressed data. A failed encode also goes unnoticed, so a throughput figure would be reported for a payload that holds no image. The helper should encode input of any length with standard padding, the two benchmarks should send the encoder's output unaltered, and a failed encode should show up as a benchmark error.

The `base64` helper builds each output group from `data[i]`, `data[i + 1]` and `data[i + 2]`, and then returns. Nothing handles a shorter group at the end, and the comment on the return statement admits it: the sizes used are expected to be multiples of three. If the input has one or two bytes more than that, they vanish from the output without any sign.

Compressed data has no such convenient length, so `KittyZlib` and `KittyPng` each append `'\0'` until the size divides by three. The terminal then receives bytes that neither zlib nor spng wrote, and the measurement relies on the decoders ignoring what follows the end of the stream or the PNG's closing chunk. A program sending an image would use ordinary base64 padding instead. The zeros only compensate for the helper, so the fault belongs there and not in the two benchmarks.

I therefore finish the encoding inside `base64`. After the full groups, `data.size() - i` is 0, 1 or 2. One remaining byte fills the top of the 24-bit value and gives two characters and two `=` signs; two remaining bytes give three characters and one `=`. Keeping the zero loops and moving them into a shared function would be less code to think about, but the payload would still differ from the encoder's output. With the tail handled, both loops can go, and so can the separate `full` string, because `z` can simply be resized to `n`.

Two short inputs show the difference. For "Ma" the present helper forms no group at all and returns an empty string. With the tail handled, the value is 0x4D6100, whose first three six-bit parts are 19, 22 and 4, so the result is "TWE=". For "M" the value is 0x4D0000, the parts are 19 and 16, and the result is "TQ==" where today it is again empty. Input whose length divides by three leaves nothing over and produces the same text as before.

The reported sizes stay comparable. Suppose the compressed stream is 10001 bytes long. Today one zero is added, and 10002 bytes become 13336 characters. With proper padding, 3333 full groups give 13332 characters and the two leftover bytes give a last group of four, which is 13336 again. Only the contents of the final group differ, so earlier bytes-per-second figures can still be set beside new ones.

The other half of the problem is that encoder failures are ignored. The result of `compress` is thrown away, so after a failure `KittyZlib` would still feed whatever prefix of `z` the value of `n` happens to describe. In `png`, `err` is filled in but never looked at, and a null `buf` goes straight into the string constructor. With `n` still 0 that probably yields an empty string, which `KittyPng` would then time as if it were an image. Fixed pixel data makes such failures unlikely, but a fast and meaningless number is worse than none.

For zlib I compare the result with `Z_OK`. For spng I rely on the buffer: `spng_get_png_buffer` returns null when there is no finished PNG, so `png` can return an empty string, a value no valid PNG has. Both benchmarks then call `state.SkipWithError` and return before feeding anything, so the failure appears in the benchmark report under the right name. Throwing from `png` would end the whole run and lose the other results. `free` accepts a null pointer, so the cleanup in `png` needs no extra branch.

One assumption still has to be checked: the terminal's base64 decoder must accept `=` at the end of a payload. It probably does, since padded base64 is what image programs normally send. If a test is written for the helper, it should pin down the empty string, "M", "Ma" and "Man", which should give an empty string, "TQ==", "TWE=" and "TWFu". A byte above 127 in the leftover position is worth adding, because the `uint8_t` casts matter there as much as in the full groups.

@@ -25,7 +25,16 @@
         uint32_t v = uint8_t(data[i]) << 16 | uint8_t(data[i + 1]) << 8 | uint8_t(data[i + 2]);
         out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
     }
-    return out; // the sizes used here are multiples of three
+    // One or two bytes can be left over. They fill the value from the top, and "=" stands for each
+    // missing byte: "Ma" gives "TWE=" and "M" gives "TQ==".
+    const size_t rest = data.size() - i;
+    if (rest > 0) {
+        uint32_t v = uint8_t(data[i]) << 16;
+        if (rest == 2)
+            v |= uint8_t(data[i + 1]) << 8;
+        out += {a[v >> 18], a[(v >> 12) & 63], rest == 2 ? a[(v >> 6) & 63] : '=', '='};
+    }
+    return out;
 }
 
 std::string pixels(int w, int h)
@@ -56,7 +65,11 @@
     size_t n = 0;
     int err = 0;
     void *buf = spng_get_png_buffer(ctx, &n, &err);
-    std::string out(static_cast<char *>(buf), n);
+    // Without a finished PNG there is no buffer. The result then stays empty, which no PNG is, so
+    // the caller can tell.
+    std::string out;
+    if (buf)
+        out.assign(static_cast<char *>(buf), n);
     // The buffer belongs to the caller once fetched; it is freed only after its bytes are copied
     // into the string.
     free(buf);
@@ -110,21 +123,25 @@
     std::string raw = pixels(600, 600);
     uLongf n = compressBound(raw.size());
     std::string z(n, '\0');
-    compress(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(raw.data()), raw.size());
+    const int result =
+        compress(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(raw.data()), raw.size());
+    if (result != Z_OK) {
+        state.SkipWithError("zlib could not compress the pixels");
+        return;
+    }
     // compress has set n to the real size, so the unused rest of the bound is dropped.
-    std::string full(z.data(), n);
-    while (full.size() % 3)
-        full += '\0'; // trailing bytes after the stream end are ignored
-    feedRepeatedly(state, "\x1b_Ga=t,f=32,s=600,v=600,o=z,i=1,q=2;" + base64(full) + "\x1b\\");
+    z.resize(n);
+    feedRepeatedly(state, "\x1b_Ga=t,f=32,s=600,v=600,o=z,i=1,q=2;" + base64(z) + "\x1b\\");
 }
 BENCHMARK(KittyZlib)->Unit(benchmark::kMillisecond);
 
 void KittyPng(benchmark::State &state)
 {
     std::string p = png(pixels(600, 600), 600, 600);
-    // Padded to whole triples for base64; the zeros follow the PNG's closing chunk.
-    while (p.size() % 3)
-        p += '\0';
+    if (p.empty()) {
+        state.SkipWithError("spng could not encode the pixels");
+        return;
+    }
     feedRepeatedly(state, "\x1b_Ga=T,f=100,i=1,p=1,q=2;" + base64(p) + "\x1b\\");
 }
 BENCHMARK(KittyPng)->Unit(benchmark::kMillisecond);
